The help page tests only ever check that a page was not cut. A page longer than the character limit is never expected to be shortened or reported as cut, so a broken limit would go unnoticed. Please cover pages at the limit and just past it, including markup and Japanese text, and check both the resulting page and what is reported about it.

The test ends with QVERIFY(!out.cut), and this is the only thing it says about that flag. The check can catch a page that is wrongly reported as cut, but it cannot catch the opposite fault. If preparePage stopped applying maxChars, or shortened a page without setting cut, this statement would still pass. The header promises both halves: maxChars counts characters of the decoded page and the rest is cut off, and cut means that the page was longer than maxChars.

I want a separate data-driven slot, cutsALongPage, with its own columns for the page, the limit, the expected html and the expected flag. The alternative is to turn the fixed QVERIFY into another column of rewritesThePage. That would force a limit and a flag onto rows that are about markup and have no interest in length, so I leave that check as strict as it is. A small maxChars per row also keeps the pages short enough to read, whereas the default of 512 * 1024 would need generated input.

The boundary matters most. With maxChars at 3, the page "abc" is not longer than the limit, so it must come back whole with cut false. The page "abcd" must come back as "abc" with cut true. Under the present check, "abcd" with that limit could not be a passing row at all, because QVERIFY(!out.cut) rejects the correct answer. Under the new slot the same input passes only if the text is shortened and the flag is set, and a comparison that is off by one fails one of the two rows.

Markup needs its own pair, because the limit applies to the page and not just to its visible text. The page "<b>abc</b>" is ten characters long, so a limit of 10 leaves it alone. The page "<b>abcd</b>" with a limit of 6 keeps only "<b>abc", and the result should be "<b>abc</b>", since the rewrite should close an element that the page leaves open. A Japanese row with a limit of 2 keeps two of three characters, which would fail if the limit were counted in UTF-8 bytes. I avoid a limit that falls inside a tag, because the header does not say what becomes of half a tag.

Each row should also pin down that flattened stays false and imagesRefused stays 0. The header reserves flattened for markup dropped because of depth or element count, so a page that is merely too long must not set it. None of these pages names an image, so there is nothing to refuse. The new slot can pass the same namer and build its PageLimits in the test, so no production code has to change.

@@ -23,6 +23,8 @@
 private slots:
     void rewritesThePage_data();
     void rewritesThePage();
+    void cutsALongPage_data();
+    void cutsALongPage();
 };
 
 void TestHelpPage::rewritesThePage_data()
@@ -68,5 +70,36 @@
     QVERIFY(!out.cut);
 }
 
+// The limit counts the characters of the page as given, markup included.
+void TestHelpPage::cutsALongPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("text at the limit") << "abc" << 3 << "abc" << false;
+    QTest::newRow("text one past the limit") << "abcd" << 3 << "abc" << true;
+    QTest::newRow("characters, not bytes") << "あいう" << 2 << "あい" << true;
+    QTest::newRow("markup at the limit") << "<b>abc</b>" << 10 << "<b>abc</b>" << false;
+    QTest::newRow("an element cut short is closed") << "<b>abcd</b>" << 6 << "<b>abc</b>" << true;
+}
+
+void TestHelpPage::cutsALongPage()
+{
+    QFETCH(QString, page);
+    QFETCH(int, maxChars);
+    QFETCH(QString, expected);
+    QFETCH(bool, cut);
+    PageLimits limits;
+    limits.maxChars = maxChars;
+    const help::PreparedPage out = preparePage(page, namer, limits);
+    QCOMPARE(out.html, expected);
+    QCOMPARE(out.cut, cut);
+    // Length alone is neither flattening nor a refused image.
+    QVERIFY(!out.flattened);
+    QCOMPARE(out.imagesRefused, 0);
+}
+
 QTEST_APPLESS_MAIN(TestHelpPage)
 #include "test_helppage.moc"
